Available reports actions such as LoadProject as untaken even when the dispatcher passed in from outside takes them, and ChooseBurnMode as untaken although the burn workflows carry it out. The answer should match who takes the action, because the window keeps untaken commands disabled.

TWindowPieces::Available answers the disc commands and Preferences itself and leaves every other action to Others->Available. Others is a TWorkflowActions, which receives the outside dispatcher and hands on the actions it does not take. However, TWorkflowActions does not override Available, so the question ends at the default in TActionDispatcher, which returns false. The outside dispatcher is never asked, although the comment in the default branch says that it is. ChooseBurnMode takes the same route and also gets false, even though TWorkflowActions handles it on the Dispatch side.

The natural home for the override would be TWorkflowActions, but the repair can stay local because Others is held as a plain TActionDispatcher. I derive a small TWorkflowLink from TWorkflowActions inside an unnamed namespace, and its Available asks the outside dispatcher. Dispatch and the two state queries stay inherited. Listing the outside actions in the switch with a fixed true would be wrong, since only the outside dispatcher knows which of them it takes. ChooseBurnMode belongs to the workflows, so it joins the disc commands and follows Burns->IsBusy().

The reference to the outside dispatcher needs care. The base class is constructed before the members of TWorkflowLink and receives the unique_ptr, so reading others.get() in the member initializer would yield null. I therefore take the reference before the pointer is moved and pass it in separately. The base keeps ownership, so the dispatcher should live as long as the link that refers to it.

Suppose the outside dispatcher returns true for LoadProject. Today Available(TAction::LoadProject) gives false, and with the link it gives true. With TNoActions outside, the answer stays false. Available(TAction::ChooseBurnMode) is false today even when idle; it becomes true when idle and stays false while a burn runs. A test should pin down these cases with a stub dispatcher that takes one action and refuses another. Commands that the window probably kept disabled for this reason can now become enabled.

@@ -22,6 +22,24 @@
 
 namespace velmarond::app {
 
+namespace {
+
+// TWorkflowActions hands on the actions it does not take, but it does not answer Available, so the
+// default "nobody takes it" would hide the dispatcher behind it. This link asks that dispatcher.
+class TWorkflowLink final : public TWorkflowActions {
+ public:
+  // `next` is the dispatcher `others` owns; it is passed apart because the base takes `others` first.
+  TWorkflowLink(TActionDispatcher& next, TBurnWorkflows& workflows, std::function<bool()> progressWindowExists,
+                std::unique_ptr<TActionDispatcher> others)
+      : TWorkflowActions(workflows, std::move(progressWindowExists), std::move(others)), Next(next) {}
+  bool Available(TAction action) const override { return Next.Available(action); }
+
+ private:
+  TActionDispatcher& Next;
+};
+
+}  // namespace
+
 TWindowPieces::TWindowPieces(TFormMasterKVZ& window, std::unique_ptr<TPowerOff> powerOff,
                              std::unique_ptr<TActionDispatcher> others) {
   // Status text and log lines reach the window through lambdas that hold a reference to it, so the
@@ -34,7 +52,9 @@
   Burns = std::make_unique<TBurnWorkflows>(window);
   // The burns a command line asks for (data, image, erase, the burn-mode chooser) go through the
   // workflows' own dispatcher.
-  Others = std::make_unique<TWorkflowActions>(*Burns, [this] { return Holder->ProgressWindowExists(); }, std::move(others));
+  TActionDispatcher& next = *others;
+  Others = std::make_unique<TWorkflowLink>(next, *Burns, [this] { return Holder->ProgressWindowExists(); },
+                                           std::move(others));
   Discs = std::make_unique<TDiscDialogs>(TDiscDialogsHost{window.Languages(), window.Engines(), window.Operation(),
                                                           [&window](const QString& text) { window.AddLogMessage(text); },
                                                           &window});
@@ -80,11 +100,12 @@
     case TAction::Load:
     case TAction::ImportSession:
     case TAction::DiscInformation:
+    case TAction::ChooseBurnMode:
       // One operation at a time: the disc commands wait for the running one's follow-up to end.
       return !Burns->IsBusy();
     case TAction::Preferences: return true;
-    // Every other action is judged by the workflow dispatcher and, beyond it, by the dispatcher
-    // passed to the constructor.
+    // Every other action is judged by the dispatcher passed to the constructor, which the workflow
+    // link asks.
     default: return Others->Available(action);
   }
 }
